TabBarController drops or alters tab requests without a trace. An out-of-range index is ignored, a refusal by the delegate looks the same as a bad index, and a shorter controller list quietly moves the selection to the first tab. When the wrong tab or an empty content area appears, there is nothing to go on. Please add log output for these cases, for missing controllers in the list, and for a tab choice that ends with another controller selected. Tab swaps and changed child placement should be traceable on demand, without flooding normal runs. Selection behaviour must stay as it is.

The tab bar controller makes several decisions that its caller cannot see. setSelectedIndex compares the index with controllers_.size() and simply returns when the index is too large. Since the function returns void, the caller learns nothing. A likely way to hit this is to set the index before the controllers: the list is still empty, so any index is out of range and the request is lost.

selectViewControllerAtIndex has a return value, but that value is ambiguous. It returns false for an index past the end and also when the delegate's shouldSelectViewController says no. The first is a mistake in the calling code and the second is ordinary use, so whoever reads the log should be able to tell them apart. I log the bad index as a warning and the refusal as debug output, and both paths still return false.

setViewControllers changes the selection when the new list is too short. With selectedIndex_ at 3 and two new controllers, the present lines set selectedIndex_ to 0 and say nothing. With my change the same call still ends at 0, but logs "selected index 3 is past the end of 2 controllers; falling back to 0" first. I skip the message when the index is already 0, because an empty list also enters that branch and then nothing is lost. This is an info message and not a warning, since replacing the list with a shorter one is legitimate.

The same function is also the right place to notice a null pointer in the list. In show(), a null entry compares equal to an empty shown_, so the function returns as if the tab were already on screen. If another controller is shown, the null pointer goes further into the swap, where it probably crashes. Either way the symptom appears away from the cause. A warning with the position, given as the list is stored, points to the caller that built it. I do not reject or filter such entries, because that would shift indices and change behaviour, which is a separate decision.

One more case deserves a warning. selectViewControllerAtIndex copies the target before it asks the delegate, and the delegate may replace the list during that call. setSelectedIndex then works with the index against the new list, so the selected controller can differ from the target, yet didSelectViewController is still told about the target. Comparing selectedViewController() with target straight after setSelectedIndex reveals this. The check also fires if a subclass overrides the virtual setSelectedIndex and declines, or if the new tab redirects while it is being shown, so the message only states which controller was chosen and which is selected. It does not claim a reason.

For output I use a Qt logging category. The program already builds on Qt, so this adds no new dependency, and a category can be switched on by itself. Its default threshold is QtInfoMsg: warnings and the fallback message appear without any setup, while debug output stays off until someone sets the rule ui.tabbar.debug=true. Plain qWarning and qDebug calls would be shorter, but then the trace of swaps and placements could not be separated from everything else the program prints.

Placement needs some care. placeShown computes a frame and an overlay, and it probably runs at each layout pass, so an unconditional message would repeat the same numbers over and over. I compare the child's current frame and contentOverlayInsets() with the new p.frame and p.overlay, and log only when one of them differs. This has to happen before setFrame and setContentOverlayInsets, because afterwards the values would normally match. The comparison sits behind isDebugEnabled(), so with debug output off a layout pass pays for one flag check.

The placement message contains the content view's bounds, whether the bar is translucent or opaque, the frame and the overlay. Those are the values needed to explain a list that ends behind the bar or stops too early. For a content area of 320 by 568 with nothing else covering the bottom edge, bars.bottom is 49. Under a translucent bar I expect the child to get the full area with 49 as its bottom overlay, provided that it extends along that edge, and the log would show exactly those numbers.

In show() there are three outcomes: nothing at the index, the controller already shown, and a real swap. Each gets a debug line. The swap line is written before shown_ is touched, so it can still name the old controller next to the new one. An empty list is normal while the program is starting, so the first outcome is not a warning either.

The messages need a way to identify a controller. The title alone is not enough, because it may be empty or shared by two tabs, so I print the address and the title together. The address is substituted before the title on purpose: QString::arg replaces the lowest-numbered marker, and a title containing text such as %2 would otherwise corrupt the result if it went in first. The qC macros evaluate their arguments only when the level is enabled, so these strings are not built for debug lines that are switched off.

As a concrete case, take two controllers and a call to setSelectedIndex(7), which one of the existing tests also makes with that index. Today the comparison 7 >= 2 holds and the function returns with selectedIndex_ untouched. Afterwards it does the same, but first warns "setSelectedIndex: index 7 ignored, controllers: 2". The out-of-range branch of selectViewControllerAtIndex gives the same message under its own name, and the small shared helper keeps the two texts alike.

A test can install a Qt message handler and check that a bad index produces one warning while a delegate refusal produces none. It can also check that going from index 3 to a list of two gives the fallback message, and that the same list set at index 0 does not. With debug output enabled, a second layout pass at an unchanged size should add no placement line. The existing expectations on return values and on the selected index should hold unchanged, because no condition that decides a selection is altered.

@@ -6,9 +6,48 @@
  */
 #include "Platform/UI/Controllers/TabBarController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Ignored requests are warnings and a lost selection is an info message; both are on by default. What
+// happens in normal use is debug output, shown with the logging rule "ui.tabbar.debug=true".
+Q_LOGGING_CATEGORY(tabBarLog, "ui.tabbar", QtInfoMsg)
+
+// The address tells apart controllers whose titles are empty or equal. It is filled in before the title,
+// so a title with "%2" in it is not taken for a marker.
+QString describe(const ViewController::Ptr& controller) {
+  if (!controller) {
+    return QStringLiteral("none");
+  }
+  return QStringLiteral("0x%1 \"%2\"")
+      .arg(reinterpret_cast<quintptr>(controller.get()), 0, 16)
+      .arg(controller->title());
+}
+
+QString describe(const Rect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(r.origin.x)
+      .arg(r.origin.y)
+      .arg(r.size.width)
+      .arg(r.size.height);
+}
+
+QString describe(const EdgeInsets& i) {
+  return QStringLiteral("top %1 left %2 bottom %3 right %4").arg(i.top).arg(i.left).arg(i.bottom).arg(i.right);
+}
+
+void warnIndexIgnored(const char* call, std::size_t index, std::size_t count) {
+  qCWarning(tabBarLog).nospace() << call << ": index " << index << " ignored, controllers: " << count;
+}
+
+}  // namespace
 
 const View::Ptr& TabBarController::contentView() {
   if (!content_) {
@@ -49,6 +88,13 @@
   bars.bottom = std::max(bars.bottom, kTabBarHeight);
   const ChildPlacement p =
       placeUnderBars(*shown_, contentView()->bounds(), bars, translucent_ ? RectEdgeNone : RectEdgeBottom);
+  // Layout passes repeat, so a placement is logged only when it differs from the one in force.
+  if (tabBarLog().isDebugEnabled() &&
+      (shown_->view()->frame() != p.frame || shown_->contentOverlayInsets() != p.overlay)) {
+    qCDebug(tabBarLog).noquote() << "placing" << describe(shown_) << "in" << describe(contentView()->bounds())
+                                 << "under" << (translucent_ ? "a translucent" : "an opaque") << "bar: frame"
+                                 << describe(p.frame) << "overlay" << describe(p.overlay);
+  }
   shown_->view()->setFrame(p.frame);
   shown_->setContentOverlayInsets(p.overlay);
 }
@@ -63,9 +109,20 @@
     shown_->removeFromParentViewController();
     shown_.reset();
   }
+  qCDebug(tabBarLog) << "controllers replaced:" << controllers_.size() << "before," << controllers.size() << "now";
   controllers_ = std::move(controllers);
+  // A null entry is only reported here, where the caller at fault is still on the stack.
+  for (std::size_t i = 0; i < controllers_.size(); ++i) {
+    if (!controllers_[i]) {
+      qCWarning(tabBarLog) << "tab" << i << "of" << controllers_.size() << "has no controller";
+    }
+  }
   // An index past the new end falls back to the first tab: index 3 with two controllers becomes 0.
   if (selectedIndex_ >= controllers_.size()) {
+    if (selectedIndex_ != 0) {
+      qCInfo(tabBarLog) << "selected index" << selectedIndex_ << "is past the end of" << controllers_.size()
+                        << "controllers; falling back to 0";
+    }
     selectedIndex_ = 0;
   }
   if (isViewLoaded()) {
@@ -79,6 +136,7 @@
 
 void TabBarController::setSelectedIndex(std::size_t index) {
   if (index >= controllers_.size()) {
+    warnIndexIgnored("setSelectedIndex", index, controllers_.size());
     return;
   }
   selectedIndex_ = index;
@@ -89,6 +147,7 @@
 
 bool TabBarController::selectViewControllerAtIndex(std::size_t index) {
   if (index >= controllers_.size()) {
+    warnIndexIgnored("selectViewControllerAtIndex", index, controllers_.size());
     return false;
   }
   // This copy keeps the controller alive if the delegate replaces the list during the calls below.
@@ -96,9 +155,15 @@
   // nothing.
   const auto target = controllers_[index];
   if (auto d = delegate(); d && !d->shouldSelectViewController(*this, *target)) {
+    qCDebug(tabBarLog).noquote() << "the delegate refused tab" << index << describe(target);
     return false;
   }
   setSelectedIndex(index);
+  // The list may have changed since `target` was read; the delegate still hears of `target` below.
+  if (const auto selected = selectedViewController(); selected != target) {
+    qCWarning(tabBarLog).noquote() << "tab" << index << "was chosen as" << describe(target) << "but"
+                                   << describe(selected) << "is selected";
+  }
   if (auto d = delegate()) {
     d->didSelectViewController(*this, *target);
   }
@@ -107,12 +172,15 @@
 
 void TabBarController::show(std::size_t index) {
   if (index >= controllers_.size()) {
+    qCDebug(tabBarLog) << "nothing to show at index" << index << "with" << controllers_.size() << "controllers";
     return;
   }
   const auto next = controllers_[index];
   if (next == shown_) {
-    return;
-  }
+    qCDebug(tabBarLog).noquote() << "tab" << index << "is shown already:" << describe(next);
+    return;
+  }
+  qCDebug(tabBarLog).noquote() << "showing tab" << index << describe(next) << "in place of" << describe(shown_);
   const auto self = sharedController();
   if (shown_) {
     shown_->willMoveToParentViewController(nullptr);
